The expression engine accepts some texts that its grammar does not allow and computes something else. An "=" inside the expression, as in "Amplitude = (High = Low) ? 1 : 0", overwrites a variable, and "High * 1,5" comes out as 5. Parsing should fail for a second "=" and for a comma outside a function call's arguments. For these, and for unmatched parentheses, the reason should give the position and quote the text from there. The positions in muparser's own messages should also count from the start of the whole text, including the result variable. Otherwise a mistyped formula yields a wrong number or a misleading error.

The grammar in the engine's interface is short: an optional result variable and "=", followed by one expression. Parse follows it only for the first "=". It looks for that sign with FindAssignment, checks that the left side is a name, and passes everything after the sign to muparser. What muparser accepts from there on becomes the engine's grammar in practice, and muparser accepts more than the interface promises.

The first surplus is assignment. muparser has its own "=" operator, which writes into a variable while the expression is evaluated. Take "Amplitude = (High = Low) ? 1 : 0" with High set to 12 and Low set to 10. FindAssignment returns the sign at position 10, so muparser receives " (High = Low) ? 1 : 0". Evaluating that puts 10 into High and yields 1, because 10 is not zero. The author almost certainly meant "==", which would give 0. Nothing signals the mistake, and the caller's High has changed as well.

The second surplus is the comma. muparser treats a comma at the top level as a separator between several expressions, and its Eval returns the value of the last one. So "High * 1,5", typed by someone used to a decimal comma, evaluates to 5 whatever High holds. The interface says that numbers use "." whatever the locale, so this text is outside the grammar and should not parse.

The third problem concerns messages. On a syntax error Parse returns e.GetMsg(), and many muparser messages contain a position. That position refers to the string given to SetExpr, which today is the part after the "=". For "Amplitude = High + * Low" the first 11 characters are gone before muparser starts counting, so any position it names is 11 too small for someone looking at the full text. The caller, cexp_parser, only promises that the reason is logged, so this message is all the author of a formula has to go on.

For the first two problems I want a scan of our own before muparser sees the text. One alternative is to remove the "=" operator from muparser. I would have to rely on how the library lets built-in operators be switched off, and I would get whatever generic message it then produces. Another is to ask muparser after evaluation how many results there were, but that is too late: Parse has already succeeded, and the position of the comma is lost. A scan over the characters finds the fault during Parse and knows exactly where it is.

The scan is FindFault. It starts where the expression starts and asks FindAssignment for another assignment from that point on. FindAssignment therefore takes a second parameter, from, and the first search passes 0. Reusing it matters, because "==", "<=", ">=" and "!=" must stay legal, and there should be only one place that decides what counts as an assignment.

For commas the scan has to know whether it is inside a function call. It keeps a stack of open parentheses and records for each one whether the last non-blank character before it can belong to a name. In "max(High, Low)" the parenthesis follows "x", so the comma is fine. In "High * (1,5)" it follows "*", so the comma is reported. A digit also counts as a name character, so something like "2(High, Low)" passes the scan and is left for muparser to judge. That is the safe direction, since the scan should not refuse anything that might be valid.

Once the stack exists, unmatched parentheses come almost for free. A ")" with an empty stack is reported at its own position, and a "(" still on the stack at the end is reported where it was opened. muparser probably rejects both already, but for a missing ")" it can hardly point at anything better than the end of the text. In a long formula, the opening parenthesis is the useful place to look. If several remain open, the innermost is named, because it is the last one pushed.

Describe turns a fault into the message: what is wrong, the position, and the text from that position on, cut to 24 characters with "..." when more follows. I count from 0, as muparser does, so that the two kinds of message do not disagree. The formula with (High = Low) now fails in Parse with the "=" at position 18, near "= Low) ? 1 : 0". "High * 1,5" fails at position 8, near ",5", with a hint that numbers use ".".

For muparser's own messages, I considered adding the offset afterwards. The number is already written into the text returned by GetMsg, so that would mean rewriting a library message. It is simpler to give muparser a string in which the result variable and its "=" are replaced by the same number of blanks. Blanks in front of an expression are already normal input, since "Amplitude = ..." leaves one there today. Every position muparser reports then fits the full text without further work. The price is that the blanks count toward any length limit the library has, which only matters for a formula that is already extremely long.

The order inside Parse changes a little. The parser is now built after the text has been split and scanned, so a text refused by our own checks no longer pays for constructing one. The local expression becomes a std::string, because it is assembled from the blanks and the remainder, and SetExpr can take it directly. The variable names still come from the factory during GetUsedVar, and the result variable is still put first, so the order of variables stays as it is for texts that parse.

One message stays deliberately unchanged. When the first "=" has something other than a name on its left, as in "(High = Low) ? 1 : 0", Parse still says that the result variable "(High" is not a name. That message already quotes the offending part, and the text is refused today as well.

Tests should pin both silent cases: a second "=" and a comma at the top level make Parse return false, with positions 18 and 8 for the two examples above. "High * (1,5)" should fail too, while "max(High, Low)" and "Amplitude = High == Low" must still parse. "((High + Low)" should name position 0, and "High + Low)" should name position 10. For muparser's messages I would compare a faulty expression with and without a leading "Amplitude =" and check that the reported position differs by 11, rather than fix the library's wording.

@@ -1,8 +1,12 @@
 #include "expression_engine.h"
 
+#include <cstddef>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <muParser.h>
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr const char* kDefaultResultName = "Result";
+constexpr std::size_t kExcerptLength = 24;  // how much of the text a message quotes
 
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
@@ -21,9 +26,10 @@
   return s;
 }
 
-// The position of an assignment "=" (not part of "==", "<=", ">=" or "!="), or npos.
-std::size_t FindAssignment(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// The position of the first assignment "=" (not part of "==", "<=", ">=" or "!=") at or after `from`,
+// or npos.
+std::size_t FindAssignment(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     if (text[i] != '=') continue;
     const char before = i > 0 ? text[i - 1] : '\0';
     const char after = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -44,28 +50,78 @@
   return true;
 }
 
+// What is wrong with a text, and where: counted from 0 in the whole text, as muparser counts.
+struct Fault {
+  std::size_t position;
+  std::string_view what;
+};
+
+// The first fault in the structure of the expression that begins at `start`. muparser itself would run an
+// inner assignment (overwriting a variable) and a list "a, b" (answering its last value); the grammar has
+// neither. Parentheses are checked here too, so that an open one is reported where it stands.
+std::optional<Fault> FindFault(std::string_view text, std::size_t start) {
+  struct Parenthesis {
+    std::size_t position;
+    bool is_call;  // a name stands before it
+  };
+  const std::size_t assignment = FindAssignment(text, start);
+  std::vector<Parenthesis> open;
+  char previous = '\0';  // the last character that is not a blank
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == assignment) return Fault{i, "\"=\" inside the expression (\"==\" compares)"};
+    if (c == '(') {
+      open.push_back({i, IsNameChar(previous)});
+    } else if (c == ')') {
+      if (open.empty()) return Fault{i, "\")\" without its \"(\""};
+      open.pop_back();
+    } else if (c == ',' && (open.empty() || !open.back().is_call)) {
+      return Fault{i, "\",\" outside a function call (numbers use \".\")"};
+    }
+    if (static_cast<unsigned char>(c) > ' ') previous = c;
+  }
+  if (!open.empty()) return Fault{open.back().position, "\"(\" without its \")\""};
+  return std::nullopt;
+}
+
+// The message for a fault: what, where, and the text from there on.
+std::string Describe(std::string_view text, const Fault& fault) {
+  const std::string_view rest = text.substr(fault.position);
+  std::string excerpt(rest.substr(0, kExcerptLength));
+  if (rest.size() > kExcerptLength) excerpt += "...";
+  return std::string(fault.what) + " at position " + std::to_string(fault.position) + ", near \"" + excerpt + "\"";
+}
+
 class MuExpression final : public host::ICExpression {
  public:
   bool Parse(std::string_view text, std::string& error) override {
     Reset();
-    parser_ = std::make_unique<mu::Parser>();  // a fresh one: muparser keeps the variables it defined
-    std::string_view expression = text;
+    std::size_t start = 0;  // where the expression begins in the text
     std::string result = kDefaultResultName;
-    if (const std::size_t eq = FindAssignment(text); eq != std::string_view::npos) {
+    if (const std::size_t eq = FindAssignment(text, 0); eq != std::string_view::npos) {
       const std::string_view left = TrimBlanks(text.substr(0, eq));
       if (!IsValidName(left)) {
         error = "the result variable \"" + std::string(left) + "\" is not a name";
         return false;
       }
       result = std::string(left);
-      expression = text.substr(eq + 1);
+      start = eq + 1;
     }
+    if (const std::optional<Fault> fault = FindFault(text, start)) {
+      error = Describe(text, *fault);
+      return false;
+    }
+    // Blanks replace the result variable and its "=", so that the positions in muparser's messages are
+    // positions in the whole text.
+    std::string expression(start, ' ');
+    expression += text.substr(start);
+    parser_ = std::make_unique<mu::Parser>();  // a fresh one: muparser keeps the variables it defined
     names_.push_back(result);
     values_.push_back(0.0);
     try {
       parser_->DefineVar(result, &values_.front());
       parser_->SetVarFactory(&MuExpression::Create, this);
-      parser_->SetExpr(std::string(expression));
+      parser_->SetExpr(expression);
       parser_->GetUsedVar();  // parses now; the factory records the names in order
     } catch (const mu::Parser::exception_type& e) {
       error = e.GetMsg();
